Recording an approval decision first writes a temporary file in the decisions directory and then renames it into place. If the desktop program is killed or the machine goes down between those two steps, the temporary file stays behind, and later decisions do not clear it away. Such leftovers pile up in the user's private data directory, each holding the text of a decision that was not recorded. Once a decision has been recorded, temporary decision files that are an hour old or more should be removed. Newer ones and entries with other names must stay, and the command's answer must not change.

The decide command builds a temporary name in the decisions directory and hands it to `publish_new_file`, which writes the bytes there and renames the file onto `<id>.json`. The comment on `publish_new_file` says that the temporary file never outlives a failure. That holds for a failure that the process lives to see. It does not hold for a process that is killed, or a machine that loses power, after the file is created and before the rename happens.

No later call deals with such a file by accident either. The name joins the process id, the current milliseconds and a counter, so the next decision gets a different name and does not overwrite the leftover. The start-up clean-up on the serving side is documented to leave names alone that are not approval file names, and a name with a leading dot that ends in `.tmp` is presumably one of those. The leftover therefore probably stays until somebody deletes it by hand.

One leftover is small and harmless, because nothing takes a dotted `.tmp` name for a decision. Still, it holds the text of a decision that did not take effect, including any reason the user typed, and it sits in a directory that this code otherwise keeps tidy. The program that creates these files is the natural one to clear them, since it alone decides how they are named.

The difficulty is telling an abandoned file from one that another desktop process, or another thread of this one, is writing right now. The name already holds what I need: its second number is the time at which the name was made. A write of a small file and its rename normally take far less than a second, so a stamp that is an hour old belongs to nothing in progress. I set the limit with `kAbandonedTempMillis`, which is 3,600,000 milliseconds.

The process id in the name suggests another test, namely asking whether that process still runs. I decide against it. Process ids are reused, so a leftover could look alive because an unrelated program has its number, and a data directory that is shared between machines or containers would make the answer meaningless. The file's modification time would work, but it needs a further system call per file, while the stamp in the name comes from the same clock and is already at hand.

Because the code now has to read the name as well as write it, I want both directions side by side. `decision_temp_name` builds the name exactly as the command does today, and `decision_temp_made_at` takes it apart again. If the layout ever changes, whoever changes it sees the reader directly below the writer, which is much safer than a format string deep in the command and a matching pattern elsewhere.

The reader should be strict, because its answer leads to an `unlink`. It requires the `.tmp` ending, the leading dot, a part that `approval_id_from_file_name` accepts as `<id>.json`, and then exactly three decimal numbers joined by hyphens with nothing after them. The suffix and the dot are stripped one after the other, each behind its own check, so a short name such as `.tmp` becomes empty after the first step and is refused at the second. A number too large for 64 bits is refused by `std::from_chars`, and so is a sign.

Take a leftover called `.apr-5-1.json.4242-1000-0.tmp` and a decision made when the clock reads 1700000000000. Under the present lines the command writes its own temporary file, renames it and returns the encoded text, and the leftover is still there afterwards. Under the new lines the reader yields 1000 as the time of making, the difference from the current time is far above the limit, and the file is unlinked after the decision is in place.

Now take `.apr-5-1.json.4242-1699999999000-0.tmp` at the same moment. Its stamp is 1000 milliseconds old, which is below the limit, so it stays, as it should if another window is about to rename it. A stamp later than the current time can appear when the clock has been set back. I check for that before subtracting, because the values are unsigned and the difference would otherwise wrap round to a huge age. Such a file stays until the clock has passed its stamp by an hour.

The clean-up runs after `publish_new_file` has succeeded. At that point the decision is in place, so the serving side does not wait for a directory listing, and no trouble during the clean-up can affect the outcome. Running it earlier would free a little space on a full disk, but it would put housekeeping ahead of the thing the user asked for. When publishing fails, the command returns that error as it does now and leaves the sweep to the next successful decision.

Failures in the sweep are ignored. If the directory cannot be opened, the function returns, and if an `unlink` fails, the loop moves on. This matches the neighbouring `chmod`, which is marked as best effort. Reporting an error here would tell the user that the decision went wrong when it did not. The sweep also asks `detail::entry_is_regular_file` before it removes anything, so a directory or a link that happens to carry a matching name is left alone.

The command currently reads the clock once for `decided_at` and again for the temporary name. With the sweep there would be a third reading, so I take the time once into `now` and use it for all three. The recorded decision still carries the time at which it was made. The stamp in the temporary name may be slightly earlier than it would be today, which does not matter for uniqueness, because the process id and the counter already keep live names apart.

One theoretical case remains. If a process is suspended for more than an hour between its write and its rename, and another one records a decision meanwhile, the sleeping process loses its temporary file. Its rename then fails, and the existing "Could not commit the approval decision" text tells the user so, which is honest because that decision was not recorded. I accept this, since a limit long enough to exclude every suspension would keep real leftovers for days.

A test should place several entries in the decisions directory before deciding a pending request: a temporary name with an old stamp, one with a current stamp, one with a stamp in the future, a name with a fourth number, and a directory under an otherwise matching old name. After a successful decision only the first should be gone, and the answer should equal the text of the decision file. I would also check that the command leaves no temporary file of its own. The comment on `publish_new_file` needs a few more words too, so that it names the one way in which a temporary file can survive.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "otl/core/clock.hpp"
 #include "otl/core/fs.hpp"
@@ -24,6 +26,42 @@
 
 // Names the temporary decision files of this process apart.
 std::atomic<std::uint64_t> g_decision_temp_counter{0};
+
+// A temporary decision file at least this old belongs to no write still under way.
+constexpr std::uint64_t kAbandonedTempMillis = 60 * 60 * 1000;
+
+constexpr std::string_view kDecisionTempSuffix = ".tmp";
+
+// The name of a new temporary decision file, ".<id>.json.<pid>-<ms>-<n>.tmp", made at `now`.
+std::string decision_temp_name(const std::string& id, std::uint64_t now) {
+  std::uint64_t n = g_decision_temp_counter.fetch_add(1, std::memory_order_relaxed);
+  return "." + id + ".json." + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" + std::to_string(n) +
+         std::string(kDecisionTempSuffix);
+}
+
+// The <ms> of a name that decision_temp_name makes; nothing for any other name.
+std::optional<std::uint64_t> decision_temp_made_at(std::string_view name) {
+  if (!name.ends_with(kDecisionTempSuffix)) return std::nullopt;
+  name.remove_suffix(kDecisionTempSuffix.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  // An id holds no dot, so the last one parts "<id>.json" from the numbers.
+  std::size_t split = name.rfind('.');
+  if (split == std::string_view::npos || !approval_id_from_file_name(name.substr(0, split))) return std::nullopt;
+  std::string_view rest = name.substr(split + 1);
+  std::uint64_t numbers[3] = {};  // pid, ms, n
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('-')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return numbers[1];
+}
 
 // Reads one listed pending file. The listing's type and the path's own metadata have been
 // checked, yet the name may be swapped for a link or a FIFO in between: the open neither
@@ -51,7 +89,8 @@
 }
 
 // Writes `bytes` to a new file at `temp` (created exclusively, 0600, flushed to the device)
-// and renames it onto `target`; the temporary file never outlives a failure.
+// and renames it onto `target`; the temporary file never outlives a failure, only a process
+// that ends before the rename (see remove_abandoned_temps).
 Result<void> publish_new_file(const fs::path& temp, const fs::path& target, std::string_view bytes) {
   AtomicWriteOptions options;
   options.temp_path = temp;
@@ -63,6 +102,22 @@
   return err("Could not write the approval decision: " + failure->system);
 }
 
+// Removes the temporary decision files in `dir` whose writer ended before its rename, told by
+// the time in their names. Best effort: what cannot be listed or removed is left for the next
+// decision. Other names, and entries that are not regular files, are left alone.
+void remove_abandoned_temps(const fs::path& dir, std::uint64_t now) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    auto made_at = decision_temp_made_at(entry->d_name);
+    // A time still to come (the clock was set back) says nothing about the age.
+    if (!made_at || *made_at > now || now - *made_at < kAbandonedTempMillis) continue;
+    if (!detail::entry_is_regular_file(dir, entry)) continue;
+    ::unlink((dir / entry->d_name).c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 Result<std::vector<PendingApproval>> list_pending_approvals(const fs::path& data_dir) {
@@ -123,7 +178,8 @@
     if (!reason.empty()) decision.reason = std::move(reason);
   }
   decision.decided_by = "ui";
-  decision.decided_at = now_millis();
+  const std::uint64_t now = now_millis();
+  decision.decided_at = now;
   auto encoded = encode_approval_decision(decision);
   if (!encoded) return err("Could not encode the approval decision: " + encoded.error());
   // Escapes count: a reason within the byte limit can still make the file too large.
@@ -139,10 +195,10 @@
   }
   ::chmod(dir.c_str(), 0700);  // best effort: the data directory is private already
 
-  std::uint64_t n = g_decision_temp_counter.fetch_add(1, std::memory_order_relaxed);
-  fs::path temp = dir / ("." + id + ".json." + std::to_string(::getpid()) + "-" + std::to_string(now_millis()) +
-                         "-" + std::to_string(n) + ".tmp");
+  fs::path temp = dir / decision_temp_name(id, now);
   OTL_TRY(publish_new_file(temp, approval_decision_path(data_dir, id), *encoded));
+  // The decision is in place already, so this clean-up cannot change the answer.
+  remove_abandoned_temps(dir, now);
   return std::move(*encoded);
 }
 
